What the cloud "SAVE Data Options" menu knows about each selection is scattered. The menu line, the accepted numbers, the rule for normalised layouts, the file's heading line, the table written and the notice afterwards all sit in different places that must agree by hand. Changing a layout means touching most of them, and a missed one shows only at run time. Please rewrite this part so that each savable layout is described in one place and the menu works from that description. Menu text, prompts, messages and saved files must stay exactly as they are.

The save menu has six layouts and a return choice, and the present code describes them several times over. `CloudSaveChoice` gives them numbers, `show_cloud_save_menu` prints those numbers again inside string literals, and `ask_cloud_save_choice` accepts the range 1 to 7. `write_cloud_table` then switches over the same values to select a writer and a notice, and `cloud_save_menu` names two of the enumerators once more to decide which layouts need a normalisation first.

The heading line at the top of a saved file is a further piece of the same knowledge, and it sits even lower down. `write_columns` compares its `table` argument with `Table::RawClouds` and `Table::NormalisedSplines` to decide whether to write a heading, and `write_index` chooses between two headings by its `normalised` flag. The heading " Normailzed Age Class Splines ------" therefore stands twice, once for each layout.

None of this is wrong today, because all the places agree. The weakness is that nothing enforces the agreement. If someone changes the number of a layout in the enum, the menu still prints the old number. If someone adds an enumerator, the range check in `ask_cloud_save_choice` and the "[1]-[6]" in the message both have to follow by hand. The switch even ends in a `std::logic_error` for `back_to_main_menu`, which exists only because the return choice shares a type with the layouts although it has no table.

I want one record per layout that carries everything the menu needs: the number, the menu label, whether it is a normalised layout, the heading, the function that writes the records, the notice, and the flag for the empty line before the notice. Six such records in a constant array, `kCloudSaveOptions`, replace the enum, `SavedTable` and the switch. The return choice is not a layout, so it becomes a plain constant, `kReturnToMainMenu`, and the unreachable throw goes away together with the `<stdexcept>` include.

I considered keeping the enum and adding lookup functions for the label, the heading and the notice. That would leave several switches over the same values in place of one, so a change would still have to be repeated. A class hierarchy with a virtual write function would be too much for six fixed entries without state. Captureless lambdas convert to function pointers in a constant expression, so the array can be `constexpr` and each entry can call `write_columns`, `write_index` or `write_statistics` with its own arguments.

The writers have different signatures: `write_index` needs the console for its listing, while `write_columns` and `write_statistics` do not. I give the function pointer the widest signature, with `Console`, `TextFile` and `CloudStore`, and the entries that do not need the console leave that parameter unnamed. The writers keep their own parameters, so `write_columns` still receives a `Table` and `write_index` still receives `normalised`.

The heading moves from the two writers into the record, and `save_cloud_table` writes it before it calls the option's function. Two layouts have no heading today: the compressed splines in columns, because neither comparison in `write_columns` matches `Table::Splines`, and the statistics table, for which I leave the field empty because its heading-like lines are written per class. An empty heading must write nothing at all, not an empty line, so `save_cloud_table` tests for that. The double blank in " Raw Age Class Clouds  ------" and the spelling "Normailzed" belong to the saved format, and I copy both as they are.

The menu lines are the place where a character could easily be lost. Today the line for the third selection ends in "- Index  [3]" with two blanks before the bracket, while a column layout ends in "- Column [1]" with one. I build each line as the label, one blank and the number in brackets, so the labels for the index and table layouts end in a blank of their own. With `number` 3 and the label ending in "- Index ", the result is again "- Index  [3]".

Whether a layout is on offer is one rule, and it is needed three times: for printing the menu, for the range in the message and for the notice before normalisation. A small helper, `offered`, holds it. The normalised layouts are the last two entries, so skipping them while printing leaves the lines for 1 to 4 followed directly by the return line, as the `if (normalized)` block does now.

The message for an unusable answer also comes from the records. `last_offered` gives the highest number on offer, which is 6 after a normalisation and 4 before it. The texts therefore remain "You must enter a [1]-[6] or [7 to RETURN to Main Menu] " and "You must enter a [1]-[4] or [7 to RETURN to Main Menu] ", including the trailing blank.

As a first example, take the answer "5" while `normalized` is false. Today `ask_cloud_save_choice` returns `normalised_columns`, `normalised_layout` is true, and the user gets the notice that asks for a normalisation. With the new lines, `find_cloud_save_option(5)` finds the fifth record, `offered` is false for it, and the same notice appears. It matters that the lookup searches all six records and not just those on offer, because otherwise 5 would fall through to the "You must enter" message.

As a second example, take an answer of "9", or an empty answer, which `parse_int_field` reads as 0. Today both fail the range check from 1 to 7 and lead to the message. In the new code neither equals `kReturnToMainMenu` and neither matches a record, so `option` is null and the same message follows. An unreadable answer has no value, so it neither returns from the menu nor reaches the lookup. The answer "7" still returns before any file name is asked for.

The notice logic in `save_cloud_table` needs care because only the normalised column layout omits the empty line before its notice. I keep `blank_before` with a default of true and set it to false in that one record. The condition still includes `!saved`, so a failed write always gets the empty line. The record holds its notice as a `std::string_view` while `failed_write_notice` returns a `std::string`, so I convert the notice explicitly and both branches of the conditional have the same type. The file is still closed before anything is reported.

`cloud_save_menu` keeps its signature, so the dot-cloud display that calls it is unaffected. Tests should pin the output byte for byte: the full menu with `normalized` true and false, the message in both states, and, for each of the six selections, the first line of the file and the closing notice. The two layouts without a heading deserve an explicit check that the file does not start with an extra empty line from the heading. The answer 5 before a normalisation should be covered as well, since a lookup limited to the offered layouts would break exactly that case.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/answers.h"
 #include "console/format.h"
@@ -93,8 +93,6 @@
     static const RecordFormat header("(1x,100('YEAR',i4,'-',i4,2x))");
     static const RecordFormat body("(1x,100(i4,1x,f7.3,3x))");
     const std::int32_t nc = classes(cs);
-    if (table == Table::RawClouds) f.line(" Raw Age Class Clouds  ------");
-    if (table == Table::NormalisedSplines) f.line(" Normailzed Age Class Splines ------");
     write_class_header(f, header, cs, nc);
 
     const bool clouds = table == Table::RawClouds;
@@ -134,7 +132,6 @@
 // in characters 4-6. The compressed layout lists every series on the console.
 void write_index(Console& con, TextFile& f, const CloudStore& cs, bool normalised) {
     const std::int32_t nc = classes(cs);
-    f.line(normalised ? " Normailzed Age Class Splines ------" : " Compressed Age Class Splines ------");
     for (std::int32_t k = 1; k <= nc; ++k) {
         const CloudClass& c = cs.cls[idx(k)];
         const std::size_t n = held(cs.nps[idx(k)], c.spline_year.size(), c.spline_value.size());
@@ -151,23 +148,52 @@
     }
 }
 
-// The selections of the cloud "SAVE Data Options" menu.
-enum class CloudSaveChoice : std::int32_t {
-    raw_clouds = 1,
-    spline_columns = 2,
-    spline_index = 3,
-    spline_statistics = 4,
-    normalised_columns = 5,
-    normalised_index = 6,
-    back_to_main_menu = 7,
-};
-
-// What a selection wrote, for the notice after the file is closed.
-struct SavedTable {
-    std::string notice;
+// One layout of the cloud "SAVE Data Options" menu: its line in the menu, the
+// file it writes and the notice after the file is closed.
+struct CloudSaveOption {
+    std::int32_t number;       // the answer that selects it
+    std::string_view label;    // the menu line up to the number
+    bool normalised;           // on offer only once the splines have been normalised
+    std::string_view heading;  // first line of the file; empty for a file without one
+    void (*write)(Console& con, TextFile& f, const CloudStore& cs);  // the records below the heading
+    std::string_view notice;
     bool blank_before = true;  // an empty line before the notice
 };
 
+// The answer that leaves the menu without saving.
+constexpr std::int32_t kReturnToMainMenu = 7;
+
+// Every layout, in the order of the menu.
+constexpr std::array<CloudSaveOption, 6> kCloudSaveOptions{{
+    {1, "Age Class Clouds                 - Column", false,
+     " Raw Age Class Clouds  ------",
+     [](Console&, TextFile& f, const CloudStore& cs) { write_columns(f, cs, Table::RawClouds); },
+     "Raw Age Class Clouds saved to file."},
+    {2, "Compressed Splines               - Column", false,
+     "",
+     [](Console&, TextFile& f, const CloudStore& cs) { write_columns(f, cs, Table::Splines); },
+     "Compressed Age Class Splines <COL. FORMAT> saved to file."},
+    {3, "Compressed Splines               - Index ", false,
+     " Compressed Age Class Splines ------",
+     [](Console& con, TextFile& f, const CloudStore& cs) { write_index(con, f, cs, false); },
+     "Compressed Age Class Splines <INDX FORMAT> saved to file."},
+    {4, "Compressed Splines Statistics    - Table ", false,
+     "",
+     [](Console&, TextFile& f, const CloudStore& cs) { write_statistics(f, cs); },
+     "Spline Statistics saved to file."},
+    {5, "Normalized Splines               - Column", true,
+     " Normailzed Age Class Splines ------",
+     [](Console&, TextFile& f, const CloudStore& cs) { write_columns(f, cs, Table::NormalisedSplines); },
+     "Normailzed Age Class Splines <COL.FORMAT> saved to file.", false},
+    {6, "Normalized Splines               - Index ", true,
+     " Normailzed Age Class Splines ------",
+     [](Console& con, TextFile& f, const CloudStore& cs) { write_index(con, f, cs, true); },
+     "Normailzed Age Class Splines <INDEX FORMAT> saved to file."},
+}};
+
+// True when the menu lists the option.
+bool offered(const CloudSaveOption& option, bool normalized) { return normalized || !option.normalised; }
+
 std::string failed_write_notice(const std::string& name) {
     return "Writing the file \"" + name + "\" failed; the data were not saved completely.";
 }
@@ -177,24 +203,30 @@
     con.line(menu_indent(std::string(44, '_')));
     con.blank();
     con.line(menu_indent("************* SAVE Data Options ************"));
-    con.line(menu_indent("Age Class Clouds                 - Column [1]"));
-    con.line(menu_indent("Compressed Splines               - Column [2]"));
-    con.line(menu_indent("Compressed Splines               - Index  [3]"));
-    con.line(menu_indent("Compressed Splines Statistics    - Table  [4]"));
-    if (normalized) {
-        con.line(menu_indent("Normalized Splines               - Column [5]"));
-        con.line(menu_indent("Normalized Splines               - Index  [6]"));
-    }
-    con.line(menu_indent("RETURN to main menue                      [7]"));
+    for (const CloudSaveOption& option : kCloudSaveOptions) {
+        if (!offered(option, normalized)) continue;
+        con.line(menu_indent(std::string(option.label) + " [" + I(option.number, 1) + "]"));
+    }
+    con.line(menu_indent("RETURN to main menue                      [" + I(kReturnToMainMenu, 1) + "]"));
     con.line(menu_indent("*********************************************"));
     con.blank();
 }
 
-// The selection entered; no value for anything but 1 to 7.
-std::optional<CloudSaveChoice> ask_cloud_save_choice(Console& con) {
-    const auto answer = parse_int_field(con.ask(menu_indent("Enter Selection : ")), 1);
-    if (answer && *answer >= 1 && *answer <= 7) return static_cast<CloudSaveChoice>(*answer);
-    return std::nullopt;
+// The option with this number, on offer or not; null when there is none.
+const CloudSaveOption* find_cloud_save_option(std::int32_t number) {
+    for (const CloudSaveOption& option : kCloudSaveOptions) {
+        if (option.number == number) return &option;
+    }
+    return nullptr;
+}
+
+// The highest number on offer, for the message after an unusable answer.
+std::int32_t last_offered(bool normalized) {
+    std::int32_t last = 0;
+    for (const CloudSaveOption& option : kCloudSaveOptions) {
+        if (offered(option, normalized)) last = std::max(last, option.number);
+    }
+    return last;
 }
 
 // The notice for a normalised layout chosen before any normalisation. True when
@@ -210,43 +242,18 @@
     return c == 'R' || c == 'r';
 }
 
-// Writes the table of one selection (1 to 6) into the open file.
-SavedTable write_cloud_table(Console& con, TextFile& f, const CloudStore& cs, CloudSaveChoice choice) {
-    switch (choice) {
-        case CloudSaveChoice::raw_clouds:
-            write_columns(f, cs, Table::RawClouds);
-            return {"Raw Age Class Clouds saved to file."};
-        case CloudSaveChoice::spline_columns:
-            write_columns(f, cs, Table::Splines);
-            return {"Compressed Age Class Splines <COL. FORMAT> saved to file."};
-        case CloudSaveChoice::spline_index:
-            write_index(con, f, cs, false);
-            return {"Compressed Age Class Splines <INDX FORMAT> saved to file."};
-        case CloudSaveChoice::spline_statistics:
-            write_statistics(f, cs);
-            return {"Spline Statistics saved to file."};
-        case CloudSaveChoice::normalised_columns:
-            write_columns(f, cs, Table::NormalisedSplines);
-            return {"Normailzed Age Class Splines <COL.FORMAT> saved to file.", false};
-        case CloudSaveChoice::normalised_index:
-            write_index(con, f, cs, true);
-            return {"Normailzed Age Class Splines <INDEX FORMAT> saved to file."};
-        case CloudSaveChoice::back_to_main_menu: break;  // the menu returns before asking for a file
-    }
-    throw std::logic_error("the cloud save menu has no table for its return choice");
-}
-
-// Asks for the file, writes the selection's table and reports the save.
-void save_cloud_table(Console& con, const CloudStore& cs, CloudSaveChoice choice) {
+// Asks for the file, writes the option's heading and table and reports the save.
+void save_cloud_table(Console& con, const CloudStore& cs, const CloudSaveOption& option) {
     TextFile f;
     const auto name = open_output_file(con, f);
     if (!name) return pause_continue(con);
-    const SavedTable saved_table = write_cloud_table(con, f, cs, choice);
+    if (!option.heading.empty()) f.line(option.heading);
+    option.write(con, f, cs);
     // The file is closed before the notice, so that a failed write is
     // reported instead of a save that did not happen.
     const bool saved = f.close();
-    if (saved_table.blank_before || !saved) con.blank();
-    con.line(menu_indent(saved ? saved_table.notice : failed_write_notice(*name)));
+    if (option.blank_before || !saved) con.blank();
+    con.line(menu_indent(saved ? std::string(option.notice) : failed_write_notice(*name)));
     pause_continue(con);
 }
 
@@ -313,22 +320,21 @@
 void cloud_save_menu(Console& con, const CloudStore& cs, bool normalized) {
     for (;;) {
         show_cloud_save_menu(con, normalized);
-        const std::optional<CloudSaveChoice> choice = ask_cloud_save_choice(con);
-        if (choice == CloudSaveChoice::back_to_main_menu) return;
-        if (!choice) {
+        const auto answer = parse_int_field(con.ask(menu_indent("Enter Selection : ")), 1);
+        if (answer == kReturnToMainMenu) return;
+        const CloudSaveOption* const option = answer ? find_cloud_save_option(*answer) : nullptr;
+        if (!option) {
             con.blank();
-            con.line(menu_indent(normalized ? "You must enter a [1]-[6] or [7 to RETURN to Main Menu] "
-                                            : "You must enter a [1]-[4] or [7 to RETURN to Main Menu] "));
+            con.line(menu_indent("You must enter a [1]-[" + I(last_offered(normalized), 1) + "] or [" +
+                                 I(kReturnToMainMenu, 1) + " to RETURN to Main Menu] "));
             pause_continue(con);
             continue;
         }
-        const bool normalised_layout =
-            choice == CloudSaveChoice::normalised_columns || choice == CloudSaveChoice::normalised_index;
-        if (normalised_layout && !normalized) {
+        if (!offered(*option, normalized)) {
             if (asks_return_before_normalisation(con)) return;
             continue;
         }
-        save_cloud_table(con, cs, *choice);
+        save_cloud_table(con, cs, *option);
     }
 }
 
